The stored typology catalogue may be a list or an object of entries. When it is an object whose entries stand under their names and carry no "name" field, or an empty one, the select tool answers that nothing matches, even if one of them fits the brief perfectly, because the name in the key is lost. Such an entry should be selectable and be reported under its key. An entry's own non-empty name still takes precedence, nameless entries of a list still give no match, and the reply keeps its present keys and texts.

The catalogue that TypologyCatalogue returns can take two shapes. A stored index is kept when stored.is_array() or stored.is_object() holds, and the header of this module speaks of a list or an object of entries. So the object form is accepted on purpose. What SelectTypology does with it is another matter.

SelectTypology walks the catalogue with a range-based for loop over const json& items. On a JSON object, that loop yields the values and drops the keys. An entry's name can then only come from its "name" field, which ReadEntry reads with ReadTyped. A missing "name" is not an error there: the comment on ReadEntry says that it stays empty.

The loss shows at the end. The reply is a no-match when bestScore is below 10 or when best.name is empty. An object that maps names to entries is a natural way to write such an index, and its author has little reason to repeat each key as a "name" field inside the entry. Yet every entry written that way can at best win on score and then be turned down for having no name.

Take a stored index of {"courtyard-3br": {"bedrooms": 3, "bathrooms": 2, "stories": 1}} and a brief for which Score gives that entry 23. Today bestScore becomes 23, best.name is "", and the reply has match false with the text that advises manual design. With the key used as the name, the same input gives match true, typology_name "courtyard-3br", bedrooms 3, bathrooms 2, stories 1 and score 23.

It also hurts mixed catalogues. If a keyed entry without a name scores 23 and a properly named one scores 20, the first becomes best and the whole reply is a no-match. Once the key counts as a name, the entry with 23 is reported, which is the right answer for that brief.

The rule I want is that an entry's own name wins and the key only fills in. An entry stored under "a" with the name "villa" is reported as "villa" today and must stay so. I apply the key after the "name" field has been read, and only when the result is empty. Setting the name to the key beforehand and letting ReadTyped overwrite it would be shorter, but an explicit "name": "" would then wipe out the key. An empty name is as useless to the caller as a missing one, so both cases should fall back.

A "name" of the wrong type is different. ReadTyped returns false for a number under "name", and such an entry is skipped and counted. I keep that, because the key should not paper over an entry whose fields are malformed. ReadEntry therefore returns false before it looks at the key in that case, and also when the item is not an object at all.

Lists need care. The JSON library's items() would offer a uniform loop over both shapes, but for an array its key() gives the index as text, "0", "1" and so on. A nameless list entry would then be reported as a typology called "0", which is worse than a no-match. The plain iterator's key() throws on an array instead. So KeyOf asks catalogue.is_object() first and returns an empty string for a list, and a list such as [{"bedrooms": 3}] still ends as a no-match for want of a name.

I considered rewriting the stored object when it is loaded, by copying each key into its entry. SelectTypology could then stay as it is. But TypologyCatalogue hands out the index by reference, and any other user of it would see altered data. Leaving the object as it came and reading the key beside the entry keeps the effect inside the selection. I say so in the comment where the stored value is kept, so that nobody expects a "name" field there.

SelectTypology currently mixes the walk, the threshold and the building of the reply in one body, and the walk now has to deal with keys as well. I split it: FindBest does the walk and returns a Selection with the best entry, its score and the number of skipped items, while MatchReply and NoMatchReply build the two objects. Selection::IsMatch holds the condition on score and name, and kMinMatchScore gives the 10 a name. SelectTypology then reads as find, reply, log.

The split must not move any result. The score still starts at -1, so the first readable entry is always taken, and the comparison is still a strict greater-than, so the earliest among equals stays. In an object, the library's default json type orders members by key, so "earliest" means key order there and not the order in the stored text. That is already true today, and I only write it down. With no readable entry the score stays at -1 and IsMatch is false.

I do not collect the readable entries into a vector first, although that would separate reading from scoring more neatly. The stored index comes from outside and can hold a very large number of tiny items, and only one entry is ever needed. FindBest holds the best entry and the current one, as the present loop does. The key is copied into a string for each item, which is a small price.

The reply's keys are a contract, so the reply does not say whether the name came from a key. The select tool passes the result of SelectTypology straight to DataResult, so it needs no change. Whether a later step that takes typology_name looks it up by the "name" field in the catalogue still has to be checked; probably the name is used to fetch a file, and then a key serves just as well.

Tests should pin down the object form with a nameless entry that wins and is reported under its key, the same with "name": "", and an entry whose own name differs from its key. A nameless list entry that wins must still give the no-match reply and never a name of "0". An entry with a numeric "name" inside an object should still be passed over, with the reply falling to the next best. An entry under an empty key without a name should stay a no-match, since neither source gives a name.

@@ -2,16 +2,18 @@
  * Holds the house-typology catalogue and matches a brief against it. TypologyCatalogue downloads
  * the stored index on first use and keeps it in two file-level statics once it parses as an array
  * or an object; otherwise it hands out the parsed built-in text without marking anything loaded,
- * so the next call downloads again. SelectTypology walks whichever catalogue that returns, turns
- * each item into an Entry through ReadEntry's typed readers, scores it with Score and keeps the
- * first highest scorer. ResetTypologyCatalogueForTesting clears both statics so loading starts
- * over.
+ * so the next call downloads again. SelectTypology has FindBest walk whichever catalogue that
+ * returns: each item becomes an Entry through ReadEntry's typed readers, is scored with Score, and
+ * the first highest scorer is kept. In a catalogue that is an object, an entry without a name of
+ * its own goes by the key it is stored under. ResetTypologyCatalogueForTesting clears both statics
+ * so loading starts over.
  */
 #include "tools/library/TypologyCatalogue.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/DebugLog.hpp"
@@ -48,6 +50,8 @@
 // One catalogue entry with every field checked: numbers from outside are range-checked
 // before they become an int.
 struct Entry {
+    // The entry's own "name", or else its key in a catalogue that is an object; empty when it has
+    // neither.
     std::string name;
     int bedrooms = 0;
     int bathrooms = 0;
@@ -83,12 +87,15 @@
     return true;
 }
 
-// The && chain stops at the first unreadable field, leaving out partly filled; the caller throws
-// such an entry away. A missing "stories" stays 1 and a missing "name" stays empty.
-bool ReadEntry(const json& entry, Entry& out)
-{
-    return entry.is_object() && ReadTyped(entry, "name", &json::is_string, out.name) &&
-           ReadInt(entry, "bedrooms", out.bedrooms) && ReadInt(entry, "bathrooms", out.bathrooms) &&
+// Reading stops at the first unreadable field, leaving out partly filled; the caller throws such
+// an entry away. A missing "stories" stays 1. A missing or empty "name" is replaced by key, which
+// is itself empty for an entry of a list; a "name" that is not a string makes the entry unreadable
+// whatever its key.
+bool ReadEntry(const json& entry, const std::string& key, Entry& out)
+{
+    if (!entry.is_object() || !ReadTyped(entry, "name", &json::is_string, out.name)) return false;
+    if (out.name.empty()) out.name = key;
+    return ReadInt(entry, "bedrooms", out.bedrooms) && ReadInt(entry, "bathrooms", out.bathrooms) &&
            ReadInt(entry, "stories", out.stories) && ReadTyped(entry, "style", &json::is_string, out.style) &&
            ReadTyped(entry, "approx_sqm", &json::is_number, out.approxSqm) && std::isfinite(out.approxSqm) &&
            ReadTyped(entry, "has_garage", &json::is_boolean, out.hasGarage);
@@ -117,6 +124,68 @@
     return score;
 }
 
+// A best entry that scores below this is no match.
+constexpr int kMinMatchScore = 10;
+
+// What one walk over a catalogue finds for a brief.
+struct Selection {
+    Entry best;
+    // Starts below every score, so the first readable entry is always taken; still -1 after the
+    // walk when no entry was readable.
+    int score = -1;
+    // How many items ReadEntry refused.
+    std::size_t skipped = 0;
+
+    // An entry with neither a name nor a key can win on score but is still no match.
+    bool IsMatch() const { return score >= kMinMatchScore && !best.name.empty(); }
+};
+
+// The key item stands under in an object, "" in a list. The kind is asked first because key()
+// throws for a list, and items() would call its entries "0", "1" and so on.
+std::string KeyOf(const json& catalogue, const json::const_iterator& item)
+{
+    return catalogue.is_object() ? item.key() : std::string();
+}
+
+// The strict > keeps the earliest entry among ties, so catalogue order decides them: the order of
+// a list, or the sorted order of an object's keys.
+Selection FindBest(const json& catalogue, const TypologyBrief& brief)
+{
+    Selection selection;
+    for (auto item = catalogue.cbegin(); item != catalogue.cend(); ++item) {
+        Entry entry;
+        if (!ReadEntry(*item, KeyOf(catalogue, item), entry)) {
+            ++selection.skipped;
+            continue;
+        }
+        const int score = Score(entry, brief);
+        if (score > selection.score) {
+            selection.score = score;
+            selection.best = std::move(entry);
+        }
+    }
+    return selection;
+}
+
+json NoMatchReply()
+{
+    return {{"match", false},
+            {"message", "No typology matches the brief well enough. Fall back to manual design."}};
+}
+
+json MatchReply(const Selection& selection)
+{
+    const Entry& best = selection.best;
+    return {{"match", true},
+            {"typology_name", best.name},
+            {"bedrooms", best.bedrooms},
+            {"bathrooms", best.bathrooms},
+            {"stories", best.stories},
+            {"approx_sqm", best.approxSqm},
+            {"style", best.style},
+            {"score", selection.score}};
+}
+
 }  // namespace
 
 const json& TypologyCatalogue()
@@ -131,7 +200,8 @@
         DebugLog("The stored typology catalogue could not be downloaded (" + download.failure +
                  "); the built-in catalogue is used");
     // Whatever these bytes parse to is kept only when it is an array or an object; anything else
-    // sends this call to the built-in list.
+    // sends this call to the built-in list. An object is kept as it came: its keys are not written
+    // into its entries, FindBest reads them beside the entries.
     json stored = ParseOutsideJson(download.bytes);
     sTypologyIndexLoaded = stored.is_array() || stored.is_object();
     sTypologyIndex = sTypologyIndexLoaded ? std::move(stored) : ParseBuiltIn();
@@ -146,41 +216,11 @@
 
 json SelectTypology(const TypologyBrief& brief)
 {
-    // Starting at -1 means the first readable entry is always taken, and the strict > below keeps
-    // the earliest entry among ties, so catalogue order decides them.
-    int bestScore = -1;
-    Entry best;
-    std::size_t skipped = 0;
-    for (const json& item : TypologyCatalogue()) {
-        Entry entry;
-        if (!ReadEntry(item, entry)) {
-            ++skipped;
-            continue;
-        }
-        const int score = Score(entry, brief);
-        if (score > bestScore) {
-            bestScore = score;
-            best = entry;
-        }
-    }
-    json result;
-    // With no readable entry bestScore is still -1. An entry read without a "name" can win on
-    // score but is still reported as no match.
-    if (bestScore < 10 || best.name.empty())
-        result = {{"match", false},
-                  {"message", "No typology matches the brief well enough. Fall back to manual design."}};
-    else
-        result = {{"match", true},
-                  {"typology_name", best.name},
-                  {"bedrooms", best.bedrooms},
-                  {"bathrooms", best.bathrooms},
-                  {"stories", best.stories},
-                  {"approx_sqm", best.approxSqm},
-                  {"style", best.style},
-                  {"score", bestScore}};
+    const Selection selection = FindBest(TypologyCatalogue(), brief);
+    json result = selection.IsMatch() ? MatchReply(selection) : NoMatchReply();
     // Only logged; skipped entries never change the reply.
-    if (skipped > 0)
-        DebugLog("select_typology passed over " + std::to_string(skipped) +
+    if (selection.skipped > 0)
+        DebugLog("select_typology passed over " + std::to_string(selection.skipped) +
                  " catalogue entries that are not objects of readable fields");
     return result;
 }
